A collider whose world bounds contain a NaN, for instance because its object sits at an infinite position, currently disturbs other colliders. It can put its layer's query index out of order, and the pair search in Step converts the NaN to an integer grid cell, which is undefined and can yield a nonsensical cell count. Overlaps may also report such a collider as touching. One broken collider should stay out of queries and trigger pairs, Overlaps should answer false for it, and it should take part again once its bounds are valid.

The weak point is how a NaN in one collider's loose bounds spreads to code that serves other colliders. MayTouch is already safe, because it consists of comparisons with <= and a NaN makes each comparison it appears in false. So a box with a NaN edge is refused against any other box. The code that prepares data before MayTouch runs has no such protection, and that is where the damage happens.

A NaN arises easily. Loose returns b.center - e and b.center + e, and the comments above it say that the margin grows with the coordinates. With a centre at x = +inf, the extent e.x therefore becomes infinite as well, so lo.x is inf - inf, which is NaN, while hi.x is +inf. A centre at -inf gives the mirror image, with the NaN in hi.x. Checking only the low corner would therefore miss half of the cases, and the test has to read all six numbers.

In the grid setup of Step, cellOf is called on all four edges before anything else is decided about the collider. The comment on cellOf says that the clamp keeps the value within the integer type, but std::clamp returns a NaN unchanged, and converting a NaN to std::int32_t is undefined. Take the collider at x = +inf. Its hi.x gives cell 100000000, and on common x86 hardware its lo.x comes out as -2147483648. Then r.x1 - r.x0 + 1 overflows, and if it wraps, it gives -2047483647. With one z cell, count is that same negative number. The grid is probably sized from these counts, so the step could hang or run out of memory.

With the new lines, the same collider is recognised before cellOf sees it. It receives the range {0, -1, 0, -1}, which is empty because x1 is below x0, so it has no cells and count is not computed. This is the treatment that a collider with meets_[i] == 0 already gets, so I join the two conditions. Moving the cellOf calls below the test also lets the empty range use constants instead of r.x0 - 1, which could itself overflow if r.x0 held the lowest integer.

The queries have a quieter problem. Each layer keeps its indices ordered by the low x of their bounds, and a layer whose colliders moved is sorted again on its next use. A NaN key breaks the ordering that a sort requires. With keys 3, NaN and 1, neither neighbour compares as less than or greater than the NaN, so a sort may leave 1 behind 3. A binary search over that list can then miss a healthy collider. Index now skips a box with a NaN after the layer check, so its layerOf_ entry is not set to a layer. No query loses a hit through this, because MayTouch refuses that box anyway.

Skipping in Index is not enough on its own, because Index returns early when nothing was added, removed or put on another layer. A collider that moves from x = 2 to an infinite x would keep its old list entry, and one that comes back would have none. Store is where the box is replaced, so it now compares the old box with the new one and sets byXRebuild_ when one has a NaN and the other does not. Ordinary movement still only marks the layer stale. The comment at the top of Index has to mention this third reason for a rebuild.

I considered making Loose return an empty box with lo at +inf and hi at -inf, which would sort cleanly without a rebuild. However, a box that is infinite on all axes would still pass MayTouch against it, since inf <= inf holds. The exact shape test would then run on NaN values. An explicit check is longer but has no such hole.

Overlaps matters too, because it goes straight to ShapesOverlap without a bounds test. The distance helpers probably end in std::max(0.0f, x), and that expression gives 0 when x is NaN, which reads as touching. A sphere with a NaN centre would then overlap an ordinary sphere with radius 0.5, although Step would never pair them. Overlaps now builds both shapes once, returns false if either one's loose bounds contain a NaN, and otherwise runs the same test as before.

I test for NaN and not for finiteness on purpose. A sphere with an infinite radius at an ordinary position has edges at -inf and +inf, which compare correctly and clamp to valid cells. It should go on working. Negative extents are not touched either. I also do not throw, since one bad object should not stop the whole physics phase.

A test should put one collider at an infinite x, run a step and check that it returns, that a healthy trigger pair still starts and that OverlapSphere still finds the healthy neighbours on the same layer. It should then move the broken collider back to an ordinary position and expect a query to find it, which pins the rebuild in Store. A further check should expect Overlaps to be false in both argument orders for a sphere with a NaN centre. An infinite radius deserves one case as well, so that nobody tightens the check to finite values by accident.

@@ -136,8 +136,17 @@
   return {b.center - e, b.center + e};
 }
 
+// True for bounds that say nothing about where the collider is. The NaN comes from a transform or
+// shape field that holds one, or from an infinite centre, where the margin in Loose makes
+// inf - inf. An infinite radius alone is fine: its edges are -inf and +inf, which compare as usual.
+bool HasNaN(const Physics::Span& b) {
+  // Both corners are read, since a centre at +inf spoils only lo and one at -inf only hi.
+  return std::isnan(b.lo.x) || std::isnan(b.lo.y) || std::isnan(b.lo.z) || std::isnan(b.hi.x) ||
+         std::isnan(b.hi.y) || std::isnan(b.hi.z);
+}
+
 // The single & evaluates all six comparisons without branching between them. Equal edges count as
-// touching.
+// touching. An edge that is NaN compares false, so a box with one touches nothing.
 inline bool MayTouch(const Physics::Span& a, const Physics::Span& b) {
   return (a.lo.x <= b.hi.x) & (b.lo.x <= a.hi.x) & (a.lo.y <= b.hi.y) & (b.lo.y <= a.hi.y) &
          (a.lo.z <= b.hi.z) & (b.lo.z <= a.hi.z);
@@ -427,7 +436,11 @@
 bool Overlaps(const Collider& a, const Collider& b) {
   // Both shapes are worked out from the current transforms and fields, so this needs no
   // registration or Sync, and it ignores layers.
-  return ShapesOverlap(ShapeOf(a), ShapeOf(b));
+  WorldShape sa = ShapeOf(a), sb = ShapeOf(b);
+  // The exact tests can answer yes for a shape with a NaN, as std::max(0.0f, NaN) is 0 and reads as
+  // a touch. Step refuses such a collider by its bounds, and the answer here must agree with it.
+  if (HasNaN(Loose(BoundsOf(sa))) || HasNaN(Loose(BoundsOf(sb)))) return false;
+  return ShapesOverlap(sa, sb);
 }
 
 // ---------------------------------------------------------------- Physics
@@ -538,7 +551,11 @@
 }
 
 void Physics::Store(std::size_t i, const Collider& c) const {
-  boxes_[i] = Loose(c.bounds());
+  Span box = Loose(c.bounds());
+  // Index leaves boxes with a NaN out of the lists, so a collider that turns into one, or recovers,
+  // has to leave or enter its list. Sorting the list again would do neither.
+  if (HasNaN(box) != HasNaN(boxes_[i])) byXRebuild_ = true;
+  boxes_[i] = box;
   shapes_[i] = c.world_;
   // A moved collider needs only its own layer's list sorted again. While a full rebuild is
   // pending, layerOf_ may not match the current indices, so it is not read.
@@ -547,8 +564,8 @@
 
 void Physics::Index() const {
   std::uint64_t epoch = ObjectLayer::changes();
-  // Rebuilds after colliders were added or removed, or when the layer change counter has moved;
-  // plain movement is left to Refresh.
+  // Rebuilds after colliders were added or removed, when the bounds of one gained or lost a NaN, or
+  // when the layer change counter has moved; plain movement is left to Refresh.
   if (!byXRebuild_ && epoch == layerEpoch_) return;
   for (auto& list : layers_) {
     list.byX.clear();
@@ -559,6 +576,9 @@
   for (std::size_t i = 0; i < live_.size(); ++i) {
     int layer = live_[i]->gameObject().layer;
     if (layer < 0 || layer >= 32) continue;  // in no mask
+    // A NaN key compares false both ways, which would leave the entries around it out of order and
+    // hide them from the search. MayTouch refuses the box in any case, so no hit is lost.
+    if (HasNaN(boxes_[i])) continue;
     layerOf_[i] = static_cast<std::uint8_t>(layer);
     const Span& b = boxes_[i];
     auto at = static_cast<std::uint32_t>(i);
@@ -769,7 +789,8 @@
   };
   auto cellOf = [](float v) {
     // floor puts -0.5 in cell -1 rather than 0, and the clamp keeps the value within what the
-    // integer type can hold.
+    // integer type can hold, infinities included. A NaN would pass through the clamp and has no
+    // integer value, so v must not be one.
     return static_cast<std::int32_t>(std::floor(std::clamp(v / kCell, -1e8f, 1e8f)));
   };
   // Cells are hashed into at least as many buckets as they have entries; a bucket shared
@@ -780,13 +801,15 @@
   std::size_t entries = 0;
   for (std::size_t i = 0; i < n; ++i) {
     CellRange& r = range_[i];
+    // Its layer meets none, or its bounds hold a NaN and MayTouch refuses them: either way it can
+    // take part in no pair. This comes before cellOf, which cannot take a NaN.
+    if (meets_[i] == 0 || HasNaN(boxes[i])) {
+      // An empty range: the loops that fill the grid then place no entry for this collider.
+      r = {0, -1, 0, -1};
+      continue;
+    }
     r = {cellOf(boxes[i].lo.x), cellOf(boxes[i].hi.x), cellOf(boxes[i].lo.z),
          cellOf(boxes[i].hi.z)};
-    if (meets_[i] == 0) {  // its layer meets none: it can take part in no pair
-      // An empty range: the loops that fill the grid then place no entry for this collider.
-      r.x1 = r.x0 - 1;
-      continue;
-    }
     // x cells 0 to 2 and z cells 0 to 1 make 3 * 2 = 6 entries. The first factor is widened so
     // that the product of two large spans does not overflow.
     std::int64_t count = static_cast<std::int64_t>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
